The MapNode serialization tests can pass although the reader or writer is wrong. Bytes written past the length of a format are cut off before anything is compared. By default a read starts from a node that is already air, so a reader that never stores the id still passes the air cases. Input that is too short for its version is read anyway. The three-byte formats are compared only with param1 at zero. These mistakes should make the tests fail, because saved worlds depend on these byte forms. Program behaviour stays as it is.

The weak point is the pair of helpers, `serialized` and `deserialized`, because the byte-level checks go through them. When a helper hides a mistake, the tests built on it hide it too. I therefore start there and add new cases only where the input data itself is too weak to show an error.

`serialized` fills a three-byte buffer with 0xaa, calls `serialize()` and returns just the first `serializedLength()` bytes. The filler exposes a byte that is left unwritten, but nothing looks at what comes after the cut. Suppose the version 0 writer stored FF 00 00 for ignore instead of the single byte FF. Today the helper returns FF and the row passes. In a real caller that packs nodes one after another, those extra two bytes would land on the neighbouring data.

I make the buffer six bytes long and require every byte from `serializedLength()` to the end of the buffer to be 0xaa still. In the version 0 example, byte 1 is then 00 instead of 0xaa and the test fails. The longer buffer also matters for the three-byte formats. With three bytes there is no space behind them, so an overrun would damage the stack instead of being reported. An overrun that happens to write 0xaa would still go unnoticed, which I accept for a helper this simple.

`deserialized` has a different problem, which is its default starting node. `MapNode()` is air with both parameters zero, and that is exactly what the air cases expect back. If the version 19 reader did nothing at all with FE 00 00, `getContent()` would still give `CONTENT_AIR`. With a starting node of id 9 and zero parameters, the same broken reader returns id 9 and the comparison fails. Ignore is less exposed, because the start was never ignore.

I keep the default parameters at zero on purpose. Old formats leave the fields they lack as they were, and the existing rows for short formats expect zero there. A start with nonzero parameters would make those correct reads fail. The alternative is to pass a start node at each call, but then every new call could fall back into the same trap, so changing the default is the better choice. Callers that pass their own node, such as the reads from `before`, are unaffected by it.

The helper also says in a comment that the data must be long enough, but it does not enforce this. A `std::string` has a zero byte behind its contents, so a row that is one byte short can quietly read a zero that nobody wrote. I compare the size with `serializedLength()` first, report a failure that names the version and both sizes, and return the starting node without reading. `ADD_FAILURE()` suits this because the function returns a value, and the fatal `ASSERT_` macros cannot be used there. Longer input stays allowed, since an old version may be given more bytes than it uses.

Better helpers do not help where the data is zero on both sides. The existing version 19 row for id 2049 expects 04 00 07, so a writer that always stored zero for param1 would pass it. I add the same node with param1 0x21 for versions 21 and 19, which gives 80 21 17 and 04 21 07. Under the new row, such a writer produces 04 00 07 and fails. The id bytes and param2 are the ones already expected for this id, so only param1 is new.

The round trip over versions 0 to 21 has the same gap, because it uses nodes with both parameters at zero. I add a second pass with param1 0x21 from version 2 on, the first version whose reader takes param1 according to the boundary test. Param2 is 0x07 when `serializedLength()` is 3 and zero otherwise. Asking the format for its length avoids writing down a second version limit in the test. Versions 0 and 1 keep the existing zero-parameter check and skip the new one.

In the boundary test I add reads of FE 21 07 and FF 21 07. At version 19 they must give air and ignore with both parameters intact, while version 20 must keep 0xFE as the raw byte together with 0x21 and 0x07. I also read 03 99 77 at version 18 over `before`, whose parameters are 0x44 and 0x55. The result must be 3, 0x99 and 0x77, which shows that a three-byte read leaves none of the old values behind. Id 3 has no entry in the legacy translation table, so the byte stays 3.

The existing comparisons all remain. The new expectations follow from the declared contract of `MapNode`, where `serialize()` writes and `deSerialize()` reads `serializedLength(version)` bytes, so a correct program should pass them. The class itself needs no change.

@@ -19,19 +19,32 @@
 namespace
 {
 // The 0xaa fill makes a byte that serialize() leaves unwritten show up as AA in a comparison. The
-// result is cut to serializedLength(), so short formats compare without the filler.
+// result is cut to serializedLength(), so short formats compare without the filler. The buffer is
+// longer than any format, and a byte changed behind the cut fails the test here.
 std::string serialized(const MapNode &n, u8 version)
 {
-	u8 buf[3] = {0xaa, 0xaa, 0xaa};
+	u8 buf[6] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
 	n.serialize(buf, version);
-	return std::string(reinterpret_cast<const char *>(buf), MapNode::serializedLength(version));
+	const u32 length = MapNode::serializedLength(version);
+	for (u32 i = length; i < sizeof(buf); i++)
+		EXPECT_EQ(buf[i], 0xaa)
+		    << "v" << int(version) << " has " << length << " bytes but wrote byte " << i;
+	return std::string(reinterpret_cast<const char *>(buf), length);
 }
 
 // The starting node n matters for old formats: fields they do not carry keep the values n had,
-// which a caller can then check.
-MapNode deserialized(const std::string &data, u8 version, MapNode n = MapNode())
-{
-	// No length is passed, so data must hold as many bytes as the given version reads.
+// which a caller can then check. The default has id 9 and not the air of MapNode(), so a reader
+// that never stores the id cannot pass a test that expects air.
+MapNode deserialized(const std::string &data, u8 version, MapNode n = rawNode(9, 0, 0))
+{
+	// deSerialize() is given no length, so data must hold as many bytes as the version reads.
+	// Shorter data fails the test and is not read.
+	const u32 length = MapNode::serializedLength(version);
+	if (data.size() < length) {
+		ADD_FAILURE() << "v" << int(version) << " needs " << length << " bytes, got "
+		              << data.size();
+		return n;
+	}
 	n.deSerialize(reinterpret_cast<const u8 *>(data.data()), version);
 	return n;
 }
@@ -54,6 +67,9 @@
 	    {"id 0, param1 0x21", MapNode(0, 0x21), 5, "00 21"},
 	    {"id 2049, param2 0x07", MapNode(2049, 0, 0x07), 21, "80 00 17"},
 	    {"id 2049 as legacy id 4", MapNode(2049, 0, 0x07), 19, "04 00 07"},
+	    // A nonzero param1 shows that the middle byte of the three is really stored.
+	    {"id 2049, both params", MapNode(2049, 0x21, 0x07), 21, "80 21 17"},
+	    {"id 2049 as legacy id 4, both params", MapNode(2049, 0x21, 0x07), 19, "04 21 07"},
 	};
 	// Reading starts from the expected bytes, not from the writer's output, so a mistake shared by
 	// writer and reader cannot cancel out.
@@ -75,6 +91,15 @@
 			const MapNode n(c);
 			EXPECT_EQ(deserialized(serialized(n, version), version), n)
 			    << c << " v" << int(version);
+
+			// The reader takes param1 from version 2 on; three-byte formats carry
+			// param2 as well.
+			if (version < 2)
+				continue;
+			const bool has_param2 = MapNode::serializedLength(version) == 3;
+			const MapNode full(c, 0x21, has_param2 ? 0x07 : 0);
+			EXPECT_EQ(deserialized(serialized(full, version), version), full)
+			    << c << " with params, v" << int(version);
 		}
 	}
 }
@@ -87,6 +112,10 @@
 	// param0 is compared directly because at this version the id also takes in the upper nibble of
 	// param2.
 	EXPECT_EQ(deserialized(bytesFromHex("FE 00 00"), 20).param0, 0xFE);
+	// Replacing the old air and ignore bytes leaves both parameters alone.
+	EXPECT_EQ(deserialized(bytesFromHex("FE 21 07"), 19), MapNode(CONTENT_AIR, 0x21, 0x07));
+	EXPECT_EQ(deserialized(bytesFromHex("FF 21 07"), 19), MapNode(CONTENT_IGNORE, 0x21, 0x07));
+	EXPECT_EQ(deserialized(bytesFromHex("FE 21 07"), 20), rawNode(0xFE, 0x21, 0x07));
 
 	// Nonzero parameters make skipped fields visible. Version 1 input has a second byte, yet
 	// param1 stays 0x44; from version 2 it is taken as 0x99. Param2 stays 0x55 in all three reads.
@@ -94,6 +123,8 @@
 	EXPECT_EQ(deserialized(bytesFromHex("03 99"), 1, before), rawNode(3, 0x44, 0x55));
 	EXPECT_EQ(deserialized(bytesFromHex("03 99"), 2, before), rawNode(3, 0x99, 0x55));
 	EXPECT_EQ(deserialized(bytesFromHex("03"), 0, before), rawNode(3, 0x44, 0x55));
+	// A three-byte version replaces all fields, so nothing of the starting node is left.
+	EXPECT_EQ(deserialized(bytesFromHex("03 99 77"), 18, before), rawNode(3, 0x99, 0x77));
 }
 
 TEST(MapNodeSerialization, VersionAbove21IsRefusedEverywhere)
